With --print --follow, kvlogv looks for new lines at a fixed pace that the user cannot change. Add a --poll=MS argument that sets the wait between looks, from 10 to 60000 milliseconds, so a busy log can be followed closely and a quiet one cheaply. Refuse other values with a clear error.

The argument loop turns --follow or -f into options.follow and --level=N into options.minimumLevel, but it has no argument for the pace of following. LogPrintOptions already carries pollMilliseconds, with a default of 500, and PrintLog takes that structure, so the interval is a setting that the command line simply does not expose. Today --poll=100 matches none of the known forms, so the program reports it as an unknown argument and exits with 2.

I set the existing field from a new argument, so following itself needs no change. The --level branch accepts a single digit and lets any other value fall through to the unknown-argument error. I do not copy that for --poll, because calling --poll=5 unknown would mislead someone who spelled the argument correctly and only chose a number outside the range. A message of its own that states the range is more useful, and exit code 2 still marks a bad argument. A small helper does the conversion and returns 0 for a refused value, which is safe because 0 lies outside the range.

The lower bound of 10 keeps a typing slip from making the program read the table almost without pause, and the upper bound of 60000 is one minute. The helper checks the length before converting, so a very long run of digits never reaches the conversion. An empty value converts to 0 at most and is refused too. Without --follow the interval has no effect, so the usage text ties the two together. The description of the tool in the docs probably needs the same line.

With --print --follow --poll=100, pollMilliseconds becomes 100 instead of the run ending with the unknown-argument error. With --poll=5 the program writes that the value must be 10 to 60000 and returns 2. A test should pin down that 10 and 60000 are accepted, that 9, 60001, an empty value and "abc" are refused with 2, and that --follow alone keeps the interval of 500.

@@ -20,14 +20,23 @@
 // argument.
 constexpr const char* kUsage =
     "Usage: kvlogv /Path=FOLDER [/Filename=NAME] [--screenshot=FILE]\n"
-    "       kvlogv --print /Path=FOLDER [/Filename=NAME] [--follow] [--level=N]\n"
+    "       kvlogv --print /Path=FOLDER [/Filename=NAME] [--follow [--poll=MS]] [--level=N]\n"
     "Opens the log viewer window on a log folder, or with --print writes the lines of a daily log\n"
     "table to stdout, one per line.\n"
     "  /Path=FOLDER       the folder of the log tables (a program's or a service's log folder, or the logs folder)\n"
     "  /Filename=NAME     the table, for example 261216.adt (any case; default: today's)\n"
     "  --screenshot=FILE  writes a picture of the window to FILE (PNG) and ends\n"
     "  --follow           keeps printing the lines other programs append\n"
+    "  --poll=MS          with --follow: milliseconds between looks for new lines (10 to 60000, default: 500)\n"
     "  --level=N          only lines of level N or higher (0 information, 1 warning, 2 error)\n";
+
+// The milliseconds a --poll= value names, 10 to 60000; 0 for any other text. The length is checked
+// first, so a long run of digits is never converted.
+int PollMillisecondsOf(const std::string& text) {
+    if (text.size() > 5 || !IsAllDigits(text)) return 0;
+    const long long value = StrToIntDef0(text);
+    return value >= 10 && value <= 60000 ? static_cast<int>(value) : 0;
+}
 
 // Without a screenshot file this runs the event loop until the window closes; with one it never
 // enters the loop and returns 1 if the PNG cannot be saved, else 0.
@@ -67,6 +76,12 @@
             screenshot = arg.substr(13);
         } else if (arg == "--follow" || arg == "-f") {
             options.follow = true;
+        } else if (arg.rfind("--poll=", 0) == 0) {
+            options.pollMilliseconds = PollMillisecondsOf(arg.substr(7));
+            if (options.pollMilliseconds == 0) {
+                std::fprintf(stderr, "kvlogv: --poll=MS must be 10 to 60000\n");
+                return 2;
+            }
         } else if (arg.rfind("--level=", 0) == 0 && arg.size() == 9 && std::isdigit(static_cast<unsigned char>(arg[8]))) {
             options.minimumLevel = arg[8] - '0';
         } else if (!arg.empty() && arg[0] == '/') {
